The wormhole editor tests use `std::vector<int>` for values that are not lists: the two end points of a drawn line, and a typed stability that is either one number or absent. The preset cases are rows of bare positional values, so `mass` and `massValue`, or `stability` and `instability`, are easy to confuse. Make these values say what they are where they are written. A failed coordinate check should report the start and end points, and a preset row should be readable without looking up the field order. The scripted input, expected values and existing checks must stay as they are.

The tests use `std::vector<int>` in two roles, and neither of them is a list. In the coordinate checks it is a fixed tuple of four numbers, built once from the record and once from the expected values. In `PresetCase` it is an optional number: `stabilityAnswer` is either empty or holds one element, and a comment has to explain that empty means Enter alone. In both roles the reader has to recover the meaning from position or convention.

The coordinate checks show the cost most directly. To compare one wormhole, the first test binds a reference, spells out `X1`, `Y1`, `X2` and `Y2` by hand inside a vector, and does the same again for the second wormhole. The third use is in the test for a line ended without moving. If someone swaps two of those members in one copy, the compiler says nothing, and when a check fails gtest prints two flat lists of four integers.

What I want there is a small value type for the two ends of a line, with equality and its own printing. `DrawnLine` has the members `x1`, `y1`, `x2` and `y2`, a defaulted `operator==` and a `PrintTo`. The fixture gets `LineOf`, which copies the four members from a `WormholeRec` in one place. A check then reads as the line of wormhole 1 against an expected `DrawnLine`.

Take the first wormhole of the first test. At present the check compares a vector of 1418, 2374, 1835, 2374 with the same four numbers read from `first`. With `DrawnLine` it compares the same four numbers, and the check passes or fails in exactly the same situations. The difference is in the failure text: it gives "(1418, 2374) to (1835, 2374)" for the expected side, so it is clear which end is wrong.

I considered comparing whole `WormholeRec` values instead, because the record already has a defaulted equality. That would pull instability and mass into every coordinate check. The moving-free line test checks only the ends, and the second wormhole of the first test has no check on its instability, so I would be adding expectations under cover of a clean-up. The record also has no printer in its header, so gtest would probably fall back to raw bytes.

A `std::array<int, 4>` or a `std::tuple` would fix the size, but it would still be four unnamed integers that are copied by hand at each check. The named type costs a few more lines, yet it is the only one of these options that improves both the source and the failure message. The members of `WormholeRec` are `uint16_t`, so brace-initialising `int` members from them is not a narrowing conversion.

For the typed stability, `std::optional<int>` states exactly what the vector only simulates: there is a number or there is none. A vector also permits two or more elements, which the test body would silently ignore, since it only reads element 0. With the optional that state cannot be written at all.

The edge case that matters here is a typed 0. One row types 0 and expects an instability of 100.0, while another types nothing and expects 0.0. Today these are `{0}` and `{}`, which differ by one character. With the optional, the body asks `if (c.typedStability)`, which tests whether a value is present and not whether it is non-zero. So the 0 row still goes through `s.Number(0)`, which sends Esc, the digit and Enter, and the absent row still sends Enter alone. A plain `int` with a sentinel such as -1 would also work, but it would again need a comment to explain it.

The rows themselves are the other awkward part. In `PresetCase{4, 1, Left, {555}, 44.5, 1000}` the 4 and the 1 are menu choices, 555 is typed input, and the last two numbers are results. Swapping the 4 and the 1 would compile. The field names do not help much either: `mass` is a choice and `massValue` is the expected mass, while `stability` is a choice and `instability` is the expected result.

I therefore rename the fields by role, to `stabilityChoice`, `massChoice`, `typedStability`, `expectedInstability` and `expectedMass`, and write the rows with designated initialisers. The program's headers already use defaulted comparison operators, so it is built as C++20, and designated initialisers belong to the same standard. They must follow declaration order, so I keep the fields in their present order.

Three of the rows have no typed number because no stability dialog is answered for them, and a fourth deliberately accepts the first value. With named fields these rows can simply leave `typedStability` out. I give that member a default of `std::nullopt`, so that leaving it out is clearly intended and does not provoke a missing-initialiser warning. A default member initialiser does not stop the struct from being an aggregate.

Tracing the 555 row through both forms gives the same script. Now, `stability` is 4 and the vector is not empty, so `s.Number(555)` runs, and the test expects 44.5 and a mass of 1000. Afterwards, `stabilityChoice` is 4, the optional holds 555, the same call runs and the same two values are expected. The end-circle check also keeps its condition, because it still compares the expected mass with 0.

The existing `PrintTo` for the cases has to follow the renames, but I keep its wording. A case still prints as, for example, "stability 4, mass 1, left, typed 555". I also keep the order of the seven rows, because the suite is instantiated without a name generator, so gtest numbers the cases by position and any filter that selects one by its index must go on selecting the same case. The notes on the rows about the first value of 1000 and about 2000 being held at 1000 are still true, so they stay beside the rows they describe.

With both roles replaced, the direct include of `<vector>` has no purpose here and gives way to `<optional>`. No new test is needed, since the checks themselves are the subject. What has to hold is that each of the seven cases still sends its former keys and clicks and still demands its former results, and that the three coordinate checks still cover all four numbers.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
-#include <vector>
 
 #include "EditorTestSupport.h"
 #include "zenovar/Editors.h"
@@ -16,11 +16,26 @@
 using test::ScriptedApp;
 constexpr int Left = 0;
 constexpr int Right = 1;
+
+// The two ends of a wormhole in map units, the start first.
+struct DrawnLine {
+  int x1, y1, x2, y2;
+
+  friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+
+  friend void PrintTo(const DrawnLine& line, std::ostream* os) {
+    *os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+  }
+};
 
 struct WormholeEditorTest : ::testing::Test {
   ScriptedApp s;
   void SetUp() override { test::UseElevenPlanetMap(s.app.map); }
   const WormholeRec& Wormhole(int i) const { return s.app.map.Wormholes[i]; }
+  DrawnLine LineOf(int i) const {
+    const WormholeRec& w = Wormhole(i);
+    return {w.X1, w.Y1, w.X2, w.Y2};
+  }
   uint8_t Pixel(int x, int y) { return s.platform.canvas().GetPixel(x, y); }
 };
 
@@ -33,15 +48,11 @@
   EditWormholesManually(s.app);
 
   ASSERT_EQ(s.app.map.Header.WormholeCount, 2);
-  const WormholeRec& first = Wormhole(1);
-  EXPECT_EQ((std::vector<int>{first.X1, first.Y1, first.X2, first.Y2}),
-            (std::vector<int>{1418, 2374, 1835, 2374}));
-  EXPECT_EQ(first.Mass, 1000);
-  EXPECT_EQ(first.Instability.ToDouble(), 0.0);
-  const WormholeRec& second = Wormhole(2);
-  EXPECT_EQ((std::vector<int>{second.X1, second.Y1, second.X2, second.Y2}),
-            (std::vector<int>{3000, 1747, 2461, 1330}));
-  EXPECT_EQ(second.Mass, -1000);
+  EXPECT_EQ(LineOf(1), (DrawnLine{1418, 2374, 1835, 2374}));
+  EXPECT_EQ(Wormhole(1).Mass, 1000);
+  EXPECT_EQ(Wormhole(1).Instability.ToDouble(), 0.0);
+  EXPECT_EQ(LineOf(2), (DrawnLine{3000, 1747, 2461, 1330}));
+  EXPECT_EQ(Wormhole(2).Mass, -1000);
 
   // Start circles for both, an end circle for the left-ended one only.
   EXPECT_EQ(Pixel(100, 148), gfx::Green);
@@ -78,19 +89,21 @@
 
   EditWormholesManually(s.app);
 
-  const WormholeRec& w = Wormhole(1);
-  EXPECT_EQ((std::vector<int>{w.X1, w.Y1, w.X2, w.Y2}), (std::vector<int>{1000, 3000, 1000, 3000}));
+  EXPECT_EQ(LineOf(1), (DrawnLine{1000, 3000, 1000, 3000}));
 }
 
 struct PresetCase {
-  int stability, mass, button;
-  std::vector<int> stabilityAnswer;  // typed into "stability * 10"; empty: Enter alone
-  double instability;
-  int massValue;
+  int stabilityChoice;
+  int massChoice;
+  int button;
+  std::optional<int> typedStability = std::nullopt;  // into "stability * 10"; none: Enter alone
+  double expectedInstability;
+  int expectedMass;
 
   friend void PrintTo(const PresetCase& c, std::ostream* os) {
-    *os << "stability " << c.stability << ", mass " << c.mass << (c.button == Left ? ", left" : ", right");
-    if (!c.stabilityAnswer.empty()) *os << ", typed " << c.stabilityAnswer[0];
+    *os << "stability " << c.stabilityChoice << ", mass " << c.massChoice
+        << (c.button == Left ? ", left" : ", right");
+    if (c.typedStability) *os << ", typed " << *c.typedStability;
   }
 };
 
@@ -99,30 +112,41 @@
 
 TEST_P(WormholePresets, GiveInstabilityAndMass) {
   const PresetCase& c = GetParam();
-  s.Number(1).Choice(c.stability).Choice(c.mass);
+  s.Number(1).Choice(c.stabilityChoice).Choice(c.massChoice);
   s.backend.Click(200, 200).MoveTo(220, 300).Press(c.button);
-  if (c.stability == 4) {
-    if (c.stabilityAnswer.empty()) s.backend.Key(test::KeyEnter);
-    else s.Number(c.stabilityAnswer[0]);
-  }
-
-  EditWormholesManually(s.app);
-
-  EXPECT_DOUBLE_EQ(Wormhole(1).Instability.ToDouble(), c.instability);
-  EXPECT_EQ(Wormhole(1).Mass, c.massValue);
+  if (c.stabilityChoice == 4) {
+    if (c.typedStability) s.Number(*c.typedStability);
+    else s.backend.Key(test::KeyEnter);
+  }
+
+  EditWormholesManually(s.app);
+
+  EXPECT_DOUBLE_EQ(Wormhole(1).Instability.ToDouble(), c.expectedInstability);
+  EXPECT_EQ(Wormhole(1).Mass, c.expectedMass);
   // The end circle is green after the dialogs too, and only for a positive mass.
-  EXPECT_EQ(Pixel(222, 300) == gfx::Green, c.massValue > 0);
+  EXPECT_EQ(Pixel(222, 300) == gfx::Green, c.expectedMass > 0);
   EXPECT_TRUE(s.backend.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WormholePresets, ::testing::Values(
-    PresetCase{1, 2, Left, {}, 0.0, 3000},
-    PresetCase{2, 1, Right, {}, 40.0, -1000},
-    PresetCase{1, 2, Right, {}, 0.0, -3000},
-    PresetCase{4, 1, Left, {}, 0.0, 1000},       // first value 1000: fully stable
-    PresetCase{4, 1, Left, {555}, 44.5, 1000},
-    PresetCase{4, 1, Left, {0}, 100.0, 1000},
-    PresetCase{4, 1, Left, {2000}, 0.0, 1000}));  // held at 1000
+    PresetCase{.stabilityChoice = 1, .massChoice = 2, .button = Left,
+               .expectedInstability = 0.0, .expectedMass = 3000},
+    PresetCase{.stabilityChoice = 2, .massChoice = 1, .button = Right,
+               .expectedInstability = 40.0, .expectedMass = -1000},
+    PresetCase{.stabilityChoice = 1, .massChoice = 2, .button = Right,
+               .expectedInstability = 0.0, .expectedMass = -3000},
+    // Enter alone takes the first value, 1000: fully stable.
+    PresetCase{.stabilityChoice = 4, .massChoice = 1, .button = Left,
+               .expectedInstability = 0.0, .expectedMass = 1000},
+    PresetCase{.stabilityChoice = 4, .massChoice = 1, .button = Left,
+               .typedStability = 555,
+               .expectedInstability = 44.5, .expectedMass = 1000},
+    PresetCase{.stabilityChoice = 4, .massChoice = 1, .button = Left,
+               .typedStability = 0,
+               .expectedInstability = 100.0, .expectedMass = 1000},
+    PresetCase{.stabilityChoice = 4, .massChoice = 1, .button = Left,
+               .typedStability = 2000,  // held at 1000
+               .expectedInstability = 0.0, .expectedMass = 1000}));
 
 TEST_F(WormholeEditorTest, RandomPresetsDrawMassBeforeStabilityForEveryWormhole) {
   s.app.random.SetSeed(12345);
